Three rendering switches have no picture check here: a shape's draw distance, keeping a shape off render targets, and the renderer's own permission for shadows. If one of them stopped working, or took out more than it should, these smoke tests would still pass. Please cover them on both GL contexts. A shape beyond its draw distance should leave the background as it was. Ground kept off the map should stay on the screen. Disallowed shadows should disappear while the sun still asks for them, and return when allowed again. The existing shadow and fog checks must keep their strength.

The shadow cases here switch things off in two ways: through the sun's `SetShadows(engine::LightShadows::None)` and through the ground's `receiveShadows`. The engine has further switches that decide what gets drawn. `MeshRenderer` carries `drawDistance` and `onRenderTargets`, and `SceneRenderer` has `SetShadowsAllowed`. All three are public, and each has a documented meaning that can be turned into a pixel or a count. I want a case for each of them.

Each case needs two halves. A switch that does nothing is one failure, and a switch that removes too much is the other. For example, if `onRenderTargets = false` hid the ground everywhere, a check on the map alone would not notice. So each case looks at what has to go and also at what has to stay or come back.

The existing code already has the right measuring points, but they are local to their tests. The rectangle 240, 228 to 262, 238 behind the yellow ball is written out in two shadow cases. The fog case holds the red block, the arithmetic that puts it ahead of the eye, and the pixel at 320, 96 inside a lambda called `place`. A third shadow case and a second block case would copy all of that. I move these pieces into the fixture instead, so that a change to the scene's camera has one place to be corrected.

The shadow measurement becomes `LumaBehindBall`, which draws a frame and returns the mean luma of that same rectangle. Both existing cases keep their order: measure, switch, measure again. Their comparisons still ask for a difference of 25, so neither case gets weaker.

I split the block code into three parts because the draw distance case needs them separately. `AddRedBlock` makes the object with its colour and with `castShadows` off. `PlaceAhead` sets its position and scale. `Ahead` reads the pixel, and it can do that before any block exists, which the old `place` lambda could not. `Ahead` still draws two frames and reads the second, as the lambda does, so the fog case sees the same sequence at 150 and 385 metres.

For draw distance, the comment on the field says it counts metres from the camera to the nearest of the shape's bounds. A block placed at 150 metres gets a scale of 150 * 0.05, which is 7.5. With no `boundsRadius` set, the bounding sphere of a cube that size has a radius of half of 7.5 times the square root of 3, about 6.5 metres. The nearest bound is therefore about 143.5 metres from the eye.

That gives two useful limits. With `drawDistance` at 130 the block must be gone, and with 146 it must be drawn, although its centre at 150 lies beyond that limit. The second value therefore also checks that the bounds are what counts and not the centre. I stay a few metres away from 143.5 on both sides, because the case is about the meaning of the field and not about rounding at the boundary.

When the block is gone, I compare the pixel with the one read before the block was created, within 3 per channel. I could expect the sky's clear colour there, but that would tie the case to how the sky is painted near the horizon. The earlier reading needs no such assumption. When the block is drawn, I use the fog case's own limits at 150 metres: red above 150 and green below 60.

For render targets, the obvious check is the colour at the map's edge once the ground is gone. I avoid it, because that colour depends on the map camera's clear colour and on how the UI image blends, and neither is this switch's business. Draw calls are a firmer measure. The ground is drawn in the map, so taking it out has to lower the number of calls in a frame that draws the map.

Not every frame draws the map, so comparing two single frames could compare a map frame with one that skips it. I add up the calls over `kTargetFrameInterval` frames, which is 2 at present, so each sum covers the map once. There is one trap at the start. The neighbouring case expects 10 / 2 + 1, that is 6, map pictures in 10 frames, since the map's camera also draws on its very first frame. I draw one frame before counting, so that this extra picture does not inflate the first sum and make the comparison pass by accident.

I ask only for fewer calls, not exactly one fewer, since how many calls a mesh takes is the renderer's choice. The other half of this case is read from a picture. The ground at 320, 330 must still be clearly green on the screen, and the map's centre at 60, 300 must still be the red cab. That catches a switch that drops the shape from every camera, or one that empties the map.

For shadow permission, the renderer's comment says there is no shadow pass whatever the light says. The case therefore leaves the `Light` alone and asserts that `CastsShadows()` is still true while the shadow is gone. Otherwise an implementation that quietly changed the light would pass. The ground must be more than 25 brighter than when shaded, and `shadowCasters` must be 0. If the shaded mean were 70, for instance, an open mean of 110 would pass, while 90 would fail.

The same case then allows shadows again and expects the patch to be dark once more, with casters counted. Switching back matters because the benchmark comparison named in the setter's comment may well do that within one process. Checking only the off state would miss a renderer that never restarts its shadow pass.

All the new cases are `TEST_P` cases on the same fixture, so they run on both the desktop GL and the GLES context without further setup. Everything they touch belongs to the scene or the renderer. I expect the fixture to make both anew for every test, so only the shadow permission is set back, and that is because the case checks the way back. I also extend the opening comment, since the file now covers switches as well as known pixels.

@@ -1,7 +1,8 @@
 // The renderer on a real GL context with no display (SDL's offscreen driver on Mesa), once on
 // desktop GL 3.3 core and once on GLES 3.0: the smoke scene's sky, ground, shapes, shadows,
 // minimap render target and UI label must land on known pixels, so a broken shader, a lost
-// uniform or a flipped winding fails here.
+// uniform or a flipped winding fails here. A switch that leaves something out of the picture
+// must leave the rest in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,30 @@
     void SetUp() override {
         OffscreenRenderTest::SetUp();
         OpenScene("RenderSmoke", SmokeScene());
+    }
+
+    // How bright the ground is behind the yellow ball, away from the sun.
+    double LumaBehindBall() { return Frame().MeanLuma(240, 228, 262, 238); }
+
+    engine::MeshRenderer* AddRedBlock() {
+        engine::GameObject* block = Current().CreateObject("FarBlock");
+        auto* renderer = block->AddComponent<engine::MeshRenderer>();
+        renderer->GetMaterial().color = engine::Color(0.9f, 0.1f, 0.1f, 1);
+        renderer->castShadows = false;
+        return renderer;
+    }
+
+    // Straight ahead of the eye (0, 5, -14), 15 degrees above the view's centre, and as large on
+    // the screen at any distance.
+    static void PlaceAhead(engine::MeshRenderer& block, float distance) {
+        block.GetTransform().SetLocalPosition({0, 5, -14 + distance});
+        block.GetTransform().SetLocalScale(engine::Vec3::One() * (distance * 0.05f));
+    }
+
+    // The pixel where PlaceAhead puts things.
+    Rgb Ahead() {
+        Frame();
+        return Frame().At(320, 96);
     }
 };
 
@@ -71,44 +96,61 @@
 }
 
 TEST_P(RenderSmokeTest, TheSunsShadowsDarkenTheGroundAndSwitchOff) {
-    // Behind the yellow ball, away from the sun.
-    const int x0 = 240, y0 = 228, x1 = 262, y1 = 238;
-    double shaded = Frame().MeanLuma(x0, y0, x1, y1);
+    double shaded = LumaBehindBall();
     Current().Find("Sun")->GetComponent<engine::Light>()->SetShadows(engine::LightShadows::None);
-    double open = Frame().MeanLuma(x0, y0, x1, y1);
+    double open = LumaBehindBall();
     EXPECT_LT(shaded, open - 25) << "shadowed " << shaded << ", unshadowed " << open;
     EXPECT_EQ(renderer_->Stats().shadowCasters, 0);
 }
 
 TEST_P(RenderSmokeTest, AGroundThatReceivesNoShadowsStaysLitUnderTheBall) {
-    const int x0 = 240, y0 = 228, x1 = 262, y1 = 238;
-    double shaded = Frame().MeanLuma(x0, y0, x1, y1);
+    double shaded = LumaBehindBall();
     Current().Find("Ground")->GetComponent<engine::MeshRenderer>()->receiveShadows = false;
-    double open = Frame().MeanLuma(x0, y0, x1, y1);
+    double open = LumaBehindBall();
     EXPECT_GT(open, shaded + 25) << "shadowed " << shaded << ", not receiving " << open;
     EXPECT_GT(renderer_->Stats().shadowCasters, 0) << "the ball still casts";
+}
+
+TEST_P(RenderSmokeTest, DisallowedShadowsStayOffWhateverTheLightSays) {
+    double shaded = LumaBehindBall();
+    renderer_->SetShadowsAllowed(false);
+    double open = LumaBehindBall();
+    EXPECT_TRUE(Current().Find("Sun")->GetComponent<engine::Light>()->CastsShadows()) << "the light is left alone";
+    EXPECT_LT(shaded, open - 25) << "shadowed " << shaded << ", disallowed " << open;
+    EXPECT_EQ(renderer_->Stats().shadowCasters, 0);
+    renderer_->SetShadowsAllowed(true);
+    EXPECT_LT(LumaBehindBall(), open - 25) << "the shadow is back once allowed";
+    EXPECT_GT(renderer_->Stats().shadowCasters, 0);
 }
 
 // The camera sees to 400 m and its fog starts at 220 m: a red block ahead at eye height is red
 // inside that, and nearly the clear colour at the far end.
 TEST_P(RenderSmokeTest, OnlyWhatReachesPastTheFogsStartFadesIntoIt) {
-    engine::GameObject* block = Current().CreateObject("FarBlock");
-    auto* renderer = block->AddComponent<engine::MeshRenderer>();
-    renderer->GetMaterial().color = engine::Color(0.9f, 0.1f, 0.1f, 1);
-    renderer->castShadows = false;
-    auto place = [&](float distance) {
-        // Straight ahead of the eye (0, 5, -14), 15 degrees above the view's centre, at x 320 y 96.
-        block->GetTransform().SetLocalPosition({0, 5, -14 + distance});
-        block->GetTransform().SetLocalScale(engine::Vec3::One() * (distance * 0.05f));
-        Frame();
-        return Frame().At(320, 96);
-    };
-    Rgb near = place(150);
+    engine::MeshRenderer* block = AddRedBlock();
+    PlaceAhead(*block, 150);
+    Rgb near = Ahead();
     EXPECT_GT(near.r, 150);
     EXPECT_LT(near.g, 60) << "no fog before its start";
-    Rgb far = place(385);
+    PlaceAhead(*block, 385);
+    Rgb far = Ahead();
     EXPECT_GT(far.g, 110) << "fogged towards the clear colour: " << int(far.r) << " " << int(far.g) << " " << int(far.b);
     EXPECT_GT(far.b, 170);
+}
+
+// The block's centre is 150 m away and the nearest of its bounds about 143.5 m, which is what counts.
+TEST_P(RenderSmokeTest, AShapeIsLeftOutBeyondItsDrawDistance) {
+    Rgb background = Ahead();
+    engine::MeshRenderer* block = AddRedBlock();
+    PlaceAhead(*block, 150);
+    block->drawDistance = 130;
+    Rgb beyond = Ahead();
+    EXPECT_NEAR(beyond.r, background.r, 3);
+    EXPECT_NEAR(beyond.g, background.g, 3);
+    EXPECT_NEAR(beyond.b, background.b, 3);
+    block->drawDistance = 146;
+    Rgb within = Ahead();
+    EXPECT_GT(within.r, 150);
+    EXPECT_LT(within.g, 60);
 }
 
 TEST_P(RenderSmokeTest, CountsWhatItDraws) {
@@ -129,6 +171,28 @@
         mapFrames += renderer_->Stats().cameras - 1;
     }
     EXPECT_EQ(mapFrames, 10 / static_cast<int>(engine::SceneRenderer::kTargetFrameInterval) + 1);
+}
+
+TEST_P(RenderSmokeTest, AGroundKeptOffTheMapStaysOnTheScreen) {
+    // Over as many frames as it takes to draw the map once.
+    auto drawCalls = [&] {
+        int calls = 0;
+        for (unsigned i = 0; i < engine::SceneRenderer::kTargetFrameInterval; ++i) {
+            Frame();
+            calls += renderer_->Stats().drawCalls;
+        }
+        return calls;
+    };
+    Frame();  // the map's first picture comes out of turn
+    const int withGround = drawCalls();
+    Current().Find("Ground")->GetComponent<engine::MeshRenderer>()->onRenderTargets = false;
+    EXPECT_LT(drawCalls(), withGround) << "the map is drawn without the ground";
+    Picture picture = Frame();
+    Rgb ground = picture.At(320, 330), mapCentre = picture.At(60, 300);
+    EXPECT_GT(ground.g, ground.r + 40);
+    EXPECT_GT(ground.g, ground.b + 40);
+    EXPECT_GT(mapCentre.r, 150) << "the cab stays on the map";
+    EXPECT_LT(mapCentre.g, 80);
 }
 
 // At half the pixels the scene keeps its place on the screen, and the UI stays at full size.
